The crash report is meant to show the state of the game: the recent effect launches, the job name, the current map while the game runs, and the renderer's breadcrumb. The tests barely exercise that part. No test fills in a launch entry, an over-long job name or a map, and the uncaught exception test would accept a report without the job and breadcrumb. Please cover these cases, including the map disappearing once the game mode stops, and have the existing crash tests expect the job line too, so that a report losing this state is noticed.

The crash handler takes the state of the game from `g_crashContext`, and in these tests `StartCrashingChild` is what fills that record. It sets the job name to `Swordsman` and the breadcrumb to `src/3dlib/renderer.cpp` at line 4242, and nothing else. The record also holds a launch history, a game-mode flag and a map with its cell, and those stay at their defaults. A handler that ignored them would therefore look the same to these tests as one that reports them.

The existing expectations are also loose where the state is concerned. The uncaught exception test matches `Exception Type: 0xe06d7363`, then `.*`, then the callback's line. In the POSIX expressions used here `.*` runs across line ends, so it swallows the whole rest of the report. If the thread's crash produced `Job : ` with an empty name and no breadcrumb at all, the present expression would still match.

The same looseness appears in a milder form in three other tests. The destroyed instance test, the unreadable stack test and the dialog test each look for `renderer.cpp 4242` but say nothing about the job line. A dialog report that contained `Job : ` followed by the right breadcrumb passes today. With `\r\nJob : Swordsman\r\n\r\nrenderer.cpp 4242\r\n` in the expression it fails, because the name has to stand directly before the breadcrumb section. This costs no new child process, so I prefer it to adding separate tests for those paths.

The record's interface states the rules that I want to pin down. The launch history has 32 entries with the newest first, and an index past the end is ignored. Job names are cut at 63 bytes. The map line appears only while the game mode runs. I build the new cases on these rules and do not invent stricter ones.

For the launch history I set index 0 to 7 and the last index to 9, and leave the others at zero. The report should then show `0007` followed by seven `0000` groups in the first row, two rows of zeros, and a last row ending in `0009`. The two values sit at opposite ends, so a reversed order, a missing row or a loop that stops one entry early breaks the match. I keep the values below ten because they print the same in decimal and in hexadecimal, and this test has no reason to depend on which of the two the handler uses.

The same test also writes 5 to index `kLaunchHistorySize`, which is one past the end. If the setter wrapped that index around, the first group would read `0005` and the expression would fail. If the write spilled into the neighbouring job name, the job line that follows in the expression would probably be damaged, so I let the expression run on through `Job : Swordsman`.

For the job name the useful input is the shortest one that is too long. I pass `kNameBytes` letters, which is 64, and expect exactly 63 of them before the line end. A name of 80 letters would be cut as well, but 64 is the length at which an off-by-one error shows: an expression with `x{63}` between `Job : ` and `\r\n` accepts neither 62 nor 64 letters. The breadcrumb after it confirms that the longer name does not disturb the rest of the report.

The map needs two cases, one on each side of the flag. Both start from the same state, so I put it into a small function, `EnterMap`, next to `StartCrashingChild`. It sets the map `harbor_town` with a cell and marks the game mode as running. I keep it out of `StartCrashingChild` itself, because the other tests would then crash in a running game and their expectations would have to allow for a map line.

With the game mode running, I expect `harbor_town` somewhere in the report before the callback's line. I deliberately do not fix the label around the name or its place among the sections, since the record's interface promises only that the line is there. The memory dump cannot satisfy this check by accident, because it prints bytes as hexadecimal pairs and not as text.

With the game mode stopped again, the map name is still stored, which is the interesting part: the handler has to respect the flag and not merely check for an empty name. Here I spell out the whole run from `Launch Info` through four rows of zeros, the job and the breadcrumb to the callback's line, with no `.*` in between. A map line slipping in between any of these sections makes the match fail. Going through `EnterMap` first and clearing the flag afterwards also follows what happens when a player leaves the game.

The new tests crash through `DereferenceNull` and expect `SIGSEGV`, as the neighbouring tests do, so they say nothing new about signals. Everything they write to `g_crashContext` happens inside the child's statement, so the test process keeps its own record untouched and the tests stay independent of their order. The setter calls contain commas only inside their parentheses, which the `EXPECT_EXIT` macro accepts.

What remains to be checked is the program's agreement with the new expectations, mainly that the handler prints the launch entries in index order and copies the job name into a buffer of the full `kNameBytes`. Both are probably so, given that the interface describes the history as newest first and gives one size for names. The uncaught exception test additionally relies on the handler writing the same sections when a thread other than the main one crashes, which is what the record's lock-free fields are meant for. No include is needed, since `crashcontext.h` and `<string>` supply what the new cases use.

@@ -35,6 +35,13 @@
     g_crashContext.SetBreadcrumb("src/3dlib/renderer.cpp", 4242);
 }
 
+// Puts the crashing child into a running game, for the tests about the map line.
+void EnterMap()
+{
+    g_crashContext.SetMap("harbor_town", 57, 143);
+    g_crashContext.SetGameModeRunning(true);
+}
+
 // A helper that stands in for the dialog and shows what it was handed on stderr, with the zero
 // bytes between the fields made visible.
 void UseStderrAsTheDialog()
@@ -81,6 +88,63 @@
         "completion callback ran\n$");
 }
 
+TEST_F(UnhandledExceptionHandler, LaunchHistoryIsReportedNewestFirst)
+{
+    EXPECT_EXIT(
+        {
+            StartCrashingChild();
+            g_crashContext.SetLaunchHistory(0, 7);
+            g_crashContext.SetLaunchHistory(CCrashContext::kLaunchHistorySize - 1, 9);
+            // One past the end: ignored, so it must change neither the history nor the job.
+            g_crashContext.SetLaunchHistory(CCrashContext::kLaunchHistorySize, 5);
+            DereferenceNull();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "\r\nLaunch Info \r\n"
+        "0007 (0000 ){7}\r\n"
+        "((0000 ){8}\r\n){2}"
+        "(0000 ){7}0009 \r\n"
+        "\r\nJob : Swordsman\r\n");
+}
+
+TEST_F(UnhandledExceptionHandler, OverlongJobNameIsCut)
+{
+    EXPECT_EXIT(
+        {
+            StartCrashingChild();
+            g_crashContext.SetJobName(std::string(CCrashContext::kNameBytes, 'x'));
+            DereferenceNull();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "\r\nJob : x{63}\r\n\r\nrenderer.cpp 4242\r\ncompletion callback ran\n$");
+}
+
+TEST_F(UnhandledExceptionHandler, MapIsReportedWhileTheGameModeRuns)
+{
+    EXPECT_EXIT(
+        {
+            StartCrashingChild();
+            EnterMap();
+            DereferenceNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "harbor_town.*\r\ncompletion callback ran\n$");
+}
+
+TEST_F(UnhandledExceptionHandler, MapIsLeftOutOnceTheGameModeStops)
+{
+    EXPECT_EXIT(
+        {
+            StartCrashingChild();
+            EnterMap();
+            g_crashContext.SetGameModeRunning(false);
+            DereferenceNull();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "\r\nLaunch Info \r\n((0000 ){8}\r\n){4}"
+        "\r\nJob : Swordsman\r\n"
+        "\r\nrenderer.cpp 4242\r\ncompletion callback ran\n$");
+}
+
 TEST_F(UnhandledExceptionHandler, DestroyedInstanceLeavesTheHandlerButNotTheCallback)
 {
     EXPECT_EXIT(
@@ -89,7 +153,7 @@
             CUnhandledExceptionHandler::DestroyInstance();
             DereferenceNull();
         },
-        testing::KilledBySignal(SIGSEGV), "\r\nrenderer.cpp 4242\r\n$");
+        testing::KilledBySignal(SIGSEGV), "\r\nJob : Swordsman\r\n\r\nrenderer.cpp 4242\r\n$");
 }
 
 TEST_F(UnhandledExceptionHandler, SecondInstanceIsRefused)
@@ -117,6 +181,7 @@
         "Exception Type: 0xc0000005\r\n.*"
         "stack 0000000000000010 - 0000000000000410\r\n"
         "0000000000000010 : (\\?\\? ){16}\r\n.*"
+        "\r\nJob : Swordsman\r\n"
         "\r\nrenderer.cpp 4242\r\ncompletion callback ran\n$");
 }
 
@@ -127,7 +192,10 @@
             StartCrashingChild();
             ThrowOnAThread();
         },
-        testing::KilledBySignal(SIGABRT), "Exception Type: 0xe06d7363\r\n.*completion callback ran\n$");
+        testing::KilledBySignal(SIGABRT),
+        "Exception Type: 0xe06d7363\r\n.*"
+        "\r\nJob : Swordsman\r\n"
+        "\r\nrenderer.cpp 4242\r\ncompletion callback ran\n$");
 }
 
 TEST_F(UnhandledExceptionHandler, DialogHelperGetsCaptionIntroAndReport)
@@ -142,7 +210,7 @@
         "\r\nrenderer.cpp 4242\r\n"
         "[0-9]+\\|Holvane\\(tm\\) Error Handler\\|Unexpected program error occured !!!\r\n"
         "Quenmark will be shutdown because of unexpected program error. Please report these errors to Holvane "
-        "or Game Master\\.\\|Module Name: .*\r\nrenderer.cpp 4242\r\n"
+        "or Game Master\\.\\|Module Name: .*\r\nJob : Swordsman\r\n\r\nrenderer.cpp 4242\r\n"
         "completion callback ran\n$");
 }
 
